In CDachData, the code that resets a roof position and the code that starts a calculation have grown into long blocks that are hard to check. The reset also has a gap: it empties SupportList, but the support lists of grat and kehl keep their old entries, so the lists contradict each other afterwards.

Please rewrite the system defaults, the output presets and the sketch preparation in Calculate so that each can be read and checked on its own. After a reset no member may hold a support. Preset values, sketch file handling, messages and calculation outcomes must stay as they are.

I start with SetDefaults, because it holds the only wrong result. Its block for m_Syst zeroes the two zugBand values, calls SetDefaults on each entry of bauteil, then takes references g and k to grat and kehl and resets them field by field. At the end it clears m_Syst.SupportList. Nothing in that block touches g.lager or k.lager.

That matters because the per-member lists are derived from SupportList: DistributeSupports empties the six of them and fills them again by member id. Right after SetDefaults the common list is empty, while the lists of grat and kehl may still describe the previous roof. Any code that reads a member's list before the next distribution sees supports that the position no longer has.

Take a model whose SupportList holds two supports of member 6, also present in kehl.lager. Under the present lines, SetDefaults leaves SupportList with 0 entries and kehl.lager with 2. With the new lines both have 0 entries. A freshly constructed model shows no difference, since its lists are empty before the constructor calls SetDefaults, so the gap only appears when a used model is reset.

The smallest fix would be two clear() calls beside the existing one. I prefer to clear the lists through MemberSupports, which returns the support list for a member id from 1 to 6. One loop over the ids then covers every member, including the four in bauteil. Their own SetDefaults probably empties their lists already, and clearing an empty vector costs nothing.

The block is also hard to check because it is interleaved. The art numbers 1 to 4 are set in a loop after grat and kehl have been handled, and art 5 and 6 follow that loop, far from the other fields of the same records. I move the reset into file-local functions: ResetGrat, ResetKehl and ResetRoofSystem, with ZeroValues for the repeated loop over CDouble pointers. Each record is then reset completely in one place, its art included, and SetDefaults calls ResetRoofSystem(m_Syst).

These have to be free functions in an unnamed namespace, because a new member would need a declaration in the header and this rewrite should stay inside the source file. They take the DACH records by reference, and the fields of those records are public, so no access to CDachData itself is required. ZeroValues takes a std::initializer_list, so I include that header explicitly.

RebuildOutputPresets is the second block. Its table gives every flag three numbers, one each for presets 1, 2 and 3. Reading down the rows, only three patterns occur for the chapter flags: 1, 1, 1, then 0, 1, 1, and 0, 0, 1. A chapter that one preset prints is therefore printed by every higher preset too. The table does not say so, and a mistyped row such as 1, 0, 1 would look just as valid as the others.

I therefore store, for each flag, the first preset that prints it, and compute the value as nPreset >= nFirstPreset. For protAuflEinw the present row is 0, 1, 1; the new entry is 2, which gives 0 for preset 1 and 1 for presets 2 and 3. For protSyst the row 0, 0, 1 becomes 3, and for protMate the row 1, 1, 1 becomes 1. The row for vorgabe holds 1, 2, 3, which is simply the preset's own number, so it leaves the table and is assigned directly.

The present table has 20 rows: 19 chapter flags and vorgabe. All 19 flags have to reappear exactly once, and I group them by first preset so that each group can be compared with the old columns. The order of assignment has no effect, because every row writes a different field. Preset 0 is still copied from m_User first. The document code and the output page both call RebuildOutputPresets, the page on a copy, so its name and its result must not change.

The third block is the start of Calculate. The loop that creates the sketch files combines three decisions in one condition: whether the switch is set, whether bSketches allows drawing, and whether there is a file name. It also builds the refused outcome in the middle of the loop. I move the loop into ReserveSketchFiles, which returns false after showing the error, and leave the outcome with bPlausible = 1 in Calculate, where the other return also stands.

The OstrelWorkingFiles object has to stay a local variable of Calculate. The comment above it says that the files are removed on every path, so its lifetime must span CBaseData::Calculate. If the helper owned it, the sketch files would be gone before the report could use them. Passing it by reference keeps the lifetime, and a refusal on the second file still leaves the first one to be cleaned up when Calculate returns.

The export below empties the two file names in separate places: together when nothing is drawn, and one before each export when there is a preview. I empty both once, before the branches, and let the branches do only the drawing. The one difference is that the 3D name is already empty while the 2D sketch is exported, where today it still holds its previous value until that export ends. The refusal return stays ahead of the emptying, so a refused run leaves both names as it does now.

I considered moving the preview export into a free function too, with the two controls as parameters. The present code reads m_p2DControl and m_p3DControl only after SelectPage has run, and switching the page may well register the control. Arguments evaluated before that call could be stale, so this part stays in the member function with the same order: select the page, then export.

Tests should pin down the reset first: put supports into SupportList and into the lists of grat and kehl, call SetDefaults, and expect every list from MemberSupports(1) to MemberSupports(6) to be empty, with art still 1 to 6. A second test should compare presets 1 to 3 with the literal numbers of the old table, flag by flag, including vorgabe. For Calculate, the cases worth covering are an occupied sketch file name, which must give bPlausible 1 without a calculation, and an input with count errors, which must leave both names empty.

@@ -5,6 +5,7 @@
 #include <winapi_layer.h>
 #include <working_files.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -108,6 +109,55 @@
 
 // ---- Defaults
 
+namespace {
+
+// The member ids of the system: 1 to 4 the entries of "bauteil", then "grat" and "kehl".
+constexpr int kBauteilCount = 4;
+constexpr int kGratMember = 5;
+constexpr int kKehlMember = 6;
+
+void ZeroValues(std::initializer_list<CDouble*> values)
+{
+  for (CDouble* p : values)
+    p->SetValue(0.0);
+}
+
+void ResetGrat(DACH_GratType& g)
+{
+  g.exist = false;
+  g.art = kGratMember;
+  ZeroValues({&g.lh, &g.lwt, &g.lwf, &g.hh, &g.lkh});
+}
+
+void ResetKehl(DACH_KehlType& k)
+{
+  k.exist = false;
+  k.art = kKehlMember;
+  ZeroValues({&k.lh, &k.ln, &k.lkh, &k.hn, &k.a, &k.dhn, &k.LastBreiteAndereSeite});
+  k.FirstpfetteTragend = false;
+}
+
+// No member exists and none holds a support: the members' lists are emptied with the common one
+// they are built from.
+void ResetRoofSystem(DACH_SystType& s)
+{
+  ZeroValues({&s.zugBand_EModul, &s.zugBand_Flaeche});
+  for (int i = 0; i < kBauteilCount; ++i) {
+    s.bauteil[i].SetDefaults();
+    s.bauteil[i].art = i + 1;
+  }
+  ResetGrat(s.grat);
+  ResetKehl(s.kehl);
+
+  s.SupportList.clear();
+  for (int nMember = 1; nMember <= kKehlMember; ++nMember) {
+    if (std::vector<DACH_LagerType>* pSupports = s.MemberSupports(nMember))
+      pSupports->clear();
+  }
+}
+
+}  // namespace
+
 void CDachData::SetDefaults()
 {
   CBaseData::SetDefaults();
@@ -116,26 +166,7 @@
   m_User.SetDefaults();
   RebuildOutputPresets();
 
-  m_Syst.zugBand_EModul.SetValue(0.0);
-  m_Syst.zugBand_Flaeche.SetValue(0.0);
-  for (DACH_BauteilType& b : m_Syst.bauteil)
-    b.SetDefaults();
-  DACH_GratType& g = m_Syst.grat;
-  g.exist = false;
-  for (CDouble* p : {&g.lh, &g.lwt, &g.lwf, &g.hh, &g.lkh})
-    p->SetValue(0.0);
-  DACH_KehlType& k = m_Syst.kehl;
-  k.exist = false;
-  for (CDouble* p : {&k.lh, &k.ln, &k.lkh, &k.hn, &k.a, &k.dhn})
-    p->SetValue(0.0);
-  k.FirstpfetteTragend = false;
-  k.LastBreiteAndereSeite.SetValue(0.0);
-  for (int i = 0; i < 4; ++i)
-    m_Syst.bauteil[i].art = i + 1;
-  g.art = 5;
-  k.art = 6;
-  m_Syst.SupportList.clear();
-
+  ResetRoofSystem(m_Syst);
   m_Last.SetDefaults();
   m_Quer.SetDefaults();
   m_Eipu.SetDefaults();
@@ -148,27 +179,32 @@
 void CDachData::RebuildOutputPresets()
 {
   m_Vorgabe[0] = m_User;
-  struct Row
+  // Each chapter with the first of the presets 1 to 3 that prints it; every higher preset prints
+  // it too.
+  struct Chapter
   {
     int DACH_AusgType::*flag;
-    int v1, v2, v3;
+    int nFirstPreset;
   };
-  static const Row rows[] = {
-      {&DACH_AusgType::protSyst, 0, 0, 1},          {&DACH_AusgType::protMate, 1, 1, 1},
-      {&DACH_AusgType::protQuer, 1, 1, 1},          {&DACH_AusgType::protLast, 0, 0, 1},
-      {&DACH_AusgType::protLastGen, 0, 0, 1},       {&DACH_AusgType::protKomb, 0, 0, 1},
-      {&DACH_AusgType::protAuflEinw, 0, 1, 1},      {&DACH_AusgType::protAuflExtr, 1, 1, 1},
-      {&DACH_AusgType::protAuflDesign, 1, 1, 1},    {&DACH_AusgType::protSchnittgrEinw, 0, 0, 1},
-      {&DACH_AusgType::protSchnittgrExtr, 0, 0, 1}, {&DACH_AusgType::protBemess, 1, 1, 1},
-      {&DACH_AusgType::protSognachweis, 0, 1, 1},   {&DACH_AusgType::protBrandschutz, 0, 0, 1},
-      {&DACH_AusgType::plotLast, 0, 0, 1},          {&DACH_AusgType::plotQuer, 0, 0, 1},
-      {&DACH_AusgType::plotSchnittgrEinw, 0, 0, 1}, {&DACH_AusgType::plotSchnittgrExtr, 0, 1, 1},
-      {&DACH_AusgType::plotAusn, 0, 1, 1},          {&DACH_AusgType::vorgabe, 1, 2, 3},
+  static const Chapter chapters[] = {
+      {&DACH_AusgType::protMate, 1},          {&DACH_AusgType::protQuer, 1},
+      {&DACH_AusgType::protAuflExtr, 1},      {&DACH_AusgType::protAuflDesign, 1},
+      {&DACH_AusgType::protBemess, 1},
+
+      {&DACH_AusgType::protAuflEinw, 2},      {&DACH_AusgType::protSognachweis, 2},
+      {&DACH_AusgType::plotSchnittgrExtr, 2}, {&DACH_AusgType::plotAusn, 2},
+
+      {&DACH_AusgType::protSyst, 3},          {&DACH_AusgType::protLast, 3},
+      {&DACH_AusgType::protLastGen, 3},       {&DACH_AusgType::protKomb, 3},
+      {&DACH_AusgType::protSchnittgrEinw, 3}, {&DACH_AusgType::protSchnittgrExtr, 3},
+      {&DACH_AusgType::protBrandschutz, 3},   {&DACH_AusgType::plotLast, 3},
+      {&DACH_AusgType::plotQuer, 3},          {&DACH_AusgType::plotSchnittgrEinw, 3},
   };
-  for (const Row& r : rows) {
-    m_Vorgabe[1].*r.flag = r.v1;
-    m_Vorgabe[2].*r.flag = r.v2;
-    m_Vorgabe[3].*r.flag = r.v3;
+  for (int nPreset = 1; nPreset <= 3; ++nPreset) {
+    auto& preset = m_Vorgabe[nPreset];
+    for (const Chapter& c : chapters)
+      preset.*c.flag = nPreset >= c.nFirstPreset ? 1 : 0;
+    preset.vorgabe = nPreset;
   }
 }
 
@@ -190,6 +226,29 @@
 }
 
 // ---- Calculation and preview
+
+namespace {
+
+// Creates the working file of every sketch that is switched on and has a name. False when one is
+// refused: its error has been shown, and the files created before it stay with "files".
+bool ReserveSketchFiles(const CBaseData& data, const DACH_GrafikType& g, OstrelWorkingFiles& files)
+{
+  for (const auto& [bOn, pszSuffix] : {std::pair{g.skizze2d, "2D.emf"}, std::pair{g.skizze3d, "3D.bmp"}}) {
+    if (!bOn)
+      continue;
+    const CString name = data.GetSketchFileName(pszSuffix);
+    if (name.IsEmpty())
+      continue;
+    std::string error;
+    if (!files.Create(static_cast<LPCTSTR>(name), error)) {
+      MessageBoxA(0, error.c_str(), nullptr, MB_OK);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CalcOutcome CDachData::Calculate(int bWithReport, int bRedraw)
 {
@@ -200,31 +259,26 @@
   // The sketch files are the run's working files: created anew, removed on every path. A file,
   // folder or link of such a name that is there already refuses the run, untouched.
   OstrelWorkingFiles files;
-  for (const auto& [bOn, pszSuffix] : {std::pair{g.skizze2d, "2D.emf"}, std::pair{g.skizze3d, "3D.bmp"}}) {
-    const CString name = bOn && bSketches ? GetSketchFileName(pszSuffix) : CString();
-    std::string error;
-    if (!name.IsEmpty() && !files.Create(static_cast<LPCTSTR>(name), error)) {
-      MessageBoxA(0, error.c_str(), nullptr, MB_OK);
-      CalcOutcome refused;
-      refused.bPlausible = 1;
-      return refused;
-    }
-  }
-  if (!bSketches) {
-    g.skizze2d_datei.Empty();
-    g.skizze3d_datei.Empty();
-  } else if (m_pPreviewDlg) {
-    g.skizze2d_datei.Empty();
+  if (bSketches && !ReserveSketchFiles(*this, g, files)) {
+    CalcOutcome refused;
+    refused.bPlausible = 1;
+    return refused;
+  }
+
+  // A sketch that is not drawn below keeps the empty name.
+  g.skizze2d_datei.Empty();
+  g.skizze3d_datei.Empty();
+  if (bSketches && m_pPreviewDlg) {
+    // the controls are taken after the page is selected
     if (g.skizze2d) {
       m_pPreviewDlg->SelectPage(1, 0);
       g.skizze2d_datei = ExportSketch2D(m_p2DControl, g.skizze2d);
     }
-    g.skizze3d_datei.Empty();
     if (g.skizze3d) {
       m_pPreviewDlg->SelectPage(0, 0);
       g.skizze3d_datei = ExportSketch3D(m_p3DControl, g.skizze3d);
     }
-  } else {
+  } else if (bSketches) {
     ExportSketchesWithoutPreview();
   }
   // The report, the sketches and the exported support reactions name the supports alike.
